f_log can miss a whole-number answer in its last digit: 1000 to base 10 comes out just under 3, so flooring it gives 2. Bases 2 and 10 should be as accurate as a dedicated logarithm, with base 10 matching f_log10, even where last digits change. Other bases and the minus infinity answers stay.

f_log computes every base as log_or_minus_inf(x) / log_or_minus_inf(base). Both natural logarithms are rounded to double before the division, and the division rounds again, so an answer that should be a whole number can land one step beside it. With ordinary double arithmetic, f_log(1000, 10) gives 2.9999999999999996, and f_log(536870912, 2) gives 29.000000000000004. The error matters as soon as the result is floored or rounded up, for example to count digits or bits: the first case then yields 2, and the second yields 30. f_log10 already calls std::log10 and avoids the quotient, so the two functions can disagree about the same logarithm.

Bases 2 and 10 are the ones where whole answers are commonly expected, and the standard library has a direct function for each. I compare base exactly with 2 and 10 and use std::log2 or std::log10 there. The header says that f_log divides the two logarithms. That remains mathematically right, because the logarithm of a base to itself is 1 and the division drops out. I prefer this to snapping a quotient to the nearest integer, which would also alter inputs whose true logarithm is merely close to a whole number. Any other base, including one very near 10, keeps the present quotient.

The domain answers must not move. Today x <= 0 with base 2 or 10 gives minus infinity divided by a positive number, which is minus infinity. The direct helpers make the same x <= 0 test, so they return the same value. A NaN x fails that test and passes through the library function as NaN, as before. f_log10 can share the base 10 helper without any change in its results.

Tests should pin f_log(1000, 10) to 3 and f_log(536870912, 2) to 29, check that f_log(x, 10) equals f_log10(x) for several x, and check that 0 and -1 still give minus infinity in both bases. A case such as f_log(81, 3) should still equal the quotient of the natural logarithms. Inputs that are not exact powers may also change in the last digit for bases 2 and 10, so it still has to be checked that no existing expectation compares those bit for bit with the old quotient.

@@ -33,6 +33,10 @@
 
 // Natural logarithm; the library answers minus infinity for 0 and for negative numbers.
 double log_or_minus_inf(double x) noexcept { return x <= 0 ? -kInfinity : std::log(x); }
+
+// The same for the bases that have a function of their own in the host C library.
+double log2_or_minus_inf(double x) noexcept { return x <= 0 ? -kInfinity : std::log2(x); }
+double log10_or_minus_inf(double x) noexcept { return x <= 0 ? -kInfinity : std::log10(x); }
 
 }  // namespace
 
@@ -87,8 +91,17 @@
 
 double f_sqrt(double x) noexcept { return x < 0 ? 0.0 : std::sqrt(x); }
 double f_ln(double x) noexcept { return log_or_minus_inf(x); }
-double f_log(double x, double base) noexcept { return log_or_minus_inf(x) / log_or_minus_inf(base); }
-double f_log10(double x) noexcept { return x <= 0 ? -kInfinity : std::log10(x); }
+
+// The quotient of two rounded natural logarithms can miss a whole answer in the last digit
+// (1000 to base 10 gives 2.9999999999999996). Bases 2 and 10 are therefore computed directly:
+// the divisor, the logarithm of the base to itself, is 1 there.
+double f_log(double x, double base) noexcept {
+    if (base == 2) return log2_or_minus_inf(x);
+    if (base == 10) return log10_or_minus_inf(x);
+    return log_or_minus_inf(x) / log_or_minus_inf(base);
+}
+
+double f_log10(double x) noexcept { return log10_or_minus_inf(x); }
 double f_floor(double x) noexcept { return std::floor(x); }
 double f_ceiling(double x) noexcept { return -std::floor(-x); }
 
